No test measures how long board_replay waits when --rate is below 1, so a regression that ignored or capped such a slow-down could pass unnoticed. Cover a rate of 0.5, checking that the recorded delay is stretched to match while the delay line still shows the recorded value.

The `replay` helper writes the record as r.yaml and runs board_replay with that file as the only argument after the peer's own. A test that wants an option such as --rate therefore cannot use the helper and has to write the file and build the argument list itself. The missing behaviour is the slow side of --rate: a value below 1 should lengthen a delay, and no test pins down the length of that wait.

I give `replay` a trailing `args` parameter that defaults to an empty vector, and it appends the record path after whatever the caller passes. The options have to come before the file, so the helper fixes that order itself. The alternative is to call `run_with_peer` directly from the new test, but that repeats the file writing and path building the helper already does. Calls that pass three arguments still produce a list holding just the r.yaml path. With `{"--rate", "0.5"}` the list becomes --rate, 0.5 and then the path. The helper's comment calls the file the only argument, so it has to change too.

The new test records a step with delay 1 and a closing step with delay -1. At rate 0.5 the first delay becomes 1 / 0.5, which is 2 seconds. If the rate were ignored, the gap between the two arrivals would be about 1 second, and if the delay were multiplied by the rate, it would be about half a second. A lower bound of 2.0 rejects both. The peer notes the first arrival before it answers, so the measured gap contains the whole wait and the bound should be safe.

The upper bound of 3.5 leaves room for a slow machine while still catching a wait of twice the intended length. The test also looks for "delay: 1 s" in the output, because the line reports the delay as recorded and not the scaled one. The price is about two seconds of extra test time, which is why one stretched delay is enough.

@@ -17,14 +17,16 @@
     return board_answers(count, ANSWER);
 }
 
-// Writes the record as r.yaml, closes standard input and passes the file as board_replay's only
-// argument after the peer's own. Each call overwrites the same name in the given directory.
+// Writes the record as r.yaml, closes standard input and passes the file as board_replay's last
+// argument, after the peer's own and the options in args. Each call overwrites the same name in
+// the given directory.
 PeerRun replay(const TemporaryDirectory& directory, const std::string& text,
-               std::vector<PeerStep> script) {
+               std::vector<PeerStep> script, std::vector<std::string> args = {}) {
     directory.write("r.yaml", text);
     RunOptions options;
     options.close_input = true;
-    return run_with_peer("board_replay", std::move(script), options, {directory.path + "/r.yaml"});
+    args.push_back(directory.path + "/r.yaml");
+    return run_with_peer("board_replay", std::move(script), options, args);
 }
 
 // Both entries are sent in order, and each gets a send, rev len and delay line. The -1 on the last
@@ -489,6 +491,19 @@
     EXPECT_LT(r.arrivals[1] - r.arrivals[0], 0.9);
     EXPECT_GE(r.arrivals[2] - r.arrivals[1], 0.5);
     EXPECT_NE(r.output.find("[T] [INFO] delay: 2 s\n"), std::string::npos);  // as recorded
+}
+
+// A rate below 1 stretches the delay: 1 s at rate 0.5 is a 2 s wait.
+TEST(BoardReplay, ARateBelowOneStretchesTheDelay) {
+    TemporaryDirectory directory;
+    PeerRun r = replay(directory, "- hexData: 02001001\n  delay: 1\n- hexData: 0000\n  delay: -1\n",
+                       answers(2), {"--rate", "0.5"});
+    EXPECT_EQ(r.run.status, 0) << r.output;
+    ASSERT_EQ(r.arrivals.size(), 2u);
+    // The upper bound leaves room for a slow machine.
+    EXPECT_GE(r.arrivals[1] - r.arrivals[0], 2.0);
+    EXPECT_LT(r.arrivals[1] - r.arrivals[0], 3.5);
+    EXPECT_NE(r.output.find("[T] [INFO] delay: 1 s\n"), std::string::npos);  // as recorded
 }
 
 // Each bad option ends with 255, the error line followed at once by the usage text. The absence of
